The consumption window records one amount and has no notion of quantity. A guest who takes three bottles of a catalogue item priced 10 gets 10 in the amount, and the operator must work out and type 30. Pressing "保存" at that point stores 30 as the item's catalogue price. Let the operator give a unit price and a quantity from 1 to 999 and have the amount worked out, while still being able to type the amount directly. "保存", with its tooltip, should concern the unit price. The quantity itself is not stored, and single-piece entries must behave as they do now.

The window knows one number, the text of `Edit1`. When the catalogue knows the item, `itemChanged` copies `item->price` straight into that box, so the box holds the price of one piece at first. What the entry has to carry, however, is what the guest owes. For one piece the two numbers are equal, and for several pieces the operator has to do the multiplication and type over the price.

The second consequence is worse, because it outlives the entry. `SaveItemExecute` reads the same `Edit1` text and passes it to the catalogue as the item's price. If the amount has already been typed over with a total, "保存" turns that total into the unit price. Later picks of the item then start from the wrong figure.

Take an item priced 10, of which a guest takes three. Under the present lines, picking it puts "10" into the amount and the operator types "30". Pressing "保存" now calls `SaveCostItemPrice` with 30. Under the new lines, picking it puts "10" into the unit price, and setting the quantity to 3 puts "30" into the amount. "保存" then passes 10.

I keep `Edit1` as the amount that is recorded and put a unit price box and a quantity box above it. The alternative is to let `Edit1` mean the unit price and multiply on confirmation. That would change the meaning of a public member which callers and tests set directly, and the operator would never see the total before confirming. It would also leave no way to enter a rounded or discounted total.

Another option is a quantity box alone, with the unit price derived by dividing the amount by the quantity. That breaks down once a total is not an exact multiple: 10 for three pieces would send 3.3333… to the catalogue. A visible unit price avoids guessing, and the operator can see what "保存" is going to store. For the same reason the button's tooltip has to speak of the unit price instead of the amount.

The header stays as it is, so the two new boxes cannot be members of `TFormCost`. I give them object names and reach them through `findChild` in two small file-local functions. This costs a lookup on each use, which does not matter in a dialog with a handful of children. Capturing pointers in lambdas would serve the constructor, but `FormShow`, `itemChanged` and `SaveItemExecute` need the boxes as well.

With a quantity of 1, typing into `Edit1` must go on working without a thought for the unit price. I therefore connect its `textChanged` so that the unit price follows the amount while the quantity is 1. I choose `textChanged` over `textEdited` because code that calls `Edit1->setText` and then `SaveItemExecute` has to save that number, as it does now. Above 1 the unit price does not follow, so a total typed over by hand stands until the quantity, the unit price or the item changes.

The opposite direction needs care, since the two boxes could feed each other. Typing in the unit price recomputes the amount, and for "1." the recomputed text is "1". If that reached the unit price again, the operator would lose the point while typing "1.5". `FillAmount` therefore blocks the signals of `Edit1` while it writes. The unit price listens to `textEdited`, so setting it from code does not start another calculation.

A unit price that cannot be read also needs an answer. If the operator clears the box, or types "1.2.3", which the validator admits, keeping the old total would leave a plausible but stale amount ready to be confirmed. `FillAmount` empties the amount instead. The confirming action checks the amount before it writes, so an empty one should be refused there. A product past the allowed limit is likewise written into the box and left to that check.

For the product I rely on `AmountToText`, which rounds to four places. A unit price of 0.1 times 3 gives a double slightly above 0.3, and the box shows "0.3". In `itemChanged` I multiply `item->price` directly instead of reading the unit price text back. With a quantity of 1 the amount text is then exactly `AmountToText(item->price)`, which is what the present line gives.

Each load of the fields has to start from one piece. If the window was last used for three pieces at 10, the amount holds "30" and the unit price "10". An entry of 30 loaded next sets the same text in `Edit1`, so `textChanged` does not fire and the unit price would stay at 10. `ShowOnePiece` therefore sets the quantity, the unit price and the amount explicitly, both for the "0" of a new entry and for a stored one.

`CostRecord` has no field for a quantity, and I do not want to slip one into the remark, which belongs to the operator. A stored entry of 30 thus opens as one piece at 30. That loses the breakdown but never misstates the money. Setting the quantity to 2 on such an entry gives 60, which is consistent with what the boxes show.

In `SaveItemExecute` an empty unit price deserves attention. `TextToAmount` gives 0 for an empty text, so `ReadEnteredAmount` may well accept it as 0. With a quantity of 1 I leave that path as it is, because it is today's treatment of an empty amount. With a larger quantity the amount can hold a sensible total while the unit price is empty, and silently storing 0 would be a new trap. That case gets its own message and moves the focus to the unit price.

Tests should pin an item priced 10 with a quantity of 3: the amount is "30" and "保存" stores 10. They should also cover a typed total of 25 at quantity 3, which leaves the unit price at 10, and the typing of "1.5" into the unit price key by key. Reopening the window on an entry of 30 after such a use should show a quantity of 1 and a unit price of "30". Finally, setting `Edit1` from code at quantity 1 and saving should store that number, as it does today.

@@ -2,10 +2,12 @@
  * Records one consumption entry on a room or a bill, either adding a new entry or editing the
  * entry at RecordIndex, depending on whether Mode is "新增". On each show that IsRestoredShow does
  * not flag, FormShow fills the item combo from the CostReason catalogue, then either resets the
- * fields or loads the stored entry. Picking or typing an item that the catalogue knows copies its
- * price into the amount. ActionYesExecute checks the amount and writes it through EditCost,
- * AddRoomCost or AddCost; when the room or bill has moved on, it sets RoomChanged and rejects.
- * SaveItemExecute puts the typed item and price into the catalogue without closing.
+ * fields or loads the stored entry, with a quantity of 1 either way. The amount is the unit price
+ * times the quantity until it is typed over. Picking or typing an item that the catalogue knows
+ * copies its price into the unit price. ActionYesExecute checks the amount and writes it through
+ * EditCost, AddRoomCost or AddCost, without the quantity; when the room or bill has moved on, it
+ * sets RoomChanged and rejects. SaveItemExecute puts the typed item and unit price into the
+ * catalogue without closing.
  */
 #include "CostForm.h"
 
@@ -26,11 +28,72 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace gw {
+
+namespace {
+
+constexpr int MaxQuantity = 999;
+
+// The object names by which the functions below find the two boxes that are no members of TFormCost.
+constexpr char16_t UnitPriceName[] = u"UnitPrice";
+constexpr char16_t QuantityName[] = u"Quantity";
+
+QLineEdit* UnitPriceEdit(const TFormCost* form)
+{
+    return form->findChild<QLineEdit*>(QString::fromUtf16(UnitPriceName));
+}
+
+QSpinBox* QuantityBox(const TFormCost* form)
+{
+    return form->findChild<QSpinBox*>(QString::fromUtf16(QuantityName));
+}
+
+// A box for an amount or a unit price.
+QLineEdit* NewAmountEdit(QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    // The validator admits any run of digits and dots, such as "1.2.3", so whoever reads the box
+    // checks the text again.
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9.]*"_s), edit));
+    edit->setAlignment(Qt::AlignRight);
+    return edit;
+}
+
+// Fills the amount with the unit price times the quantity. A unit price that cannot be read
+// empties the amount, which ActionYesExecute refuses; the total of an earlier unit price would
+// pass unnoticed.
+void FillAmount(const TFormCost* form)
+{
+    const QString text = UnitPriceEdit(form)->text();
+    QString total;
+    if (IsNumericText(text)) {
+        const EnteredAmount unitPrice = ReadEnteredAmount(text);
+        if (unitPrice.accepted())
+            total = AmountToText(unitPrice.amount * QuantityBox(form)->value());
+    }
+    // With a quantity of 1 the unit price follows the amount. It must not do so here: a "1." on
+    // its way to "1.5" would come back as "1".
+    const QSignalBlocker quiet(form->Edit1);
+    form->Edit1->setText(total);
+}
+
+// Shows the amount as that of a single piece. All three boxes are set outright, because setting a
+// text that Edit1 already holds emits no signal for the unit price to follow.
+void ShowOnePiece(const TFormCost* form, const QString& amount)
+{
+    QSpinBox* quantity = QuantityBox(form);
+    const QSignalBlocker quiet(quantity);
+    quantity->setValue(1);
+    UnitPriceEdit(form)->setText(amount);
+    form->Edit1->setText(amount);
+}
+
+} // namespace
 
 TFormCost::TFormCost(QWidget* parent) : QDialog(parent)
 {
@@ -43,24 +106,33 @@
     // NoInsert keeps typed names out of the list; the catalogue gains a name only through "保存".
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     SpeedButton3 = new QPushButton(u"保存"_s, this);
-    SpeedButton3->setToolTip(u"把项目名称和金额保存到消费项目中"_s);
-    Edit1 = new QLineEdit(this);
-    // The validator admits any run of digits and dots, such as "1.2.3", so ActionYesExecute checks
-    // the format again with IsNumericText.
-    Edit1->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9.]*"_s), Edit1));
-    Edit1->setAlignment(Qt::AlignRight);
+    SpeedButton3->setToolTip(u"把项目名称和单价保存到消费项目中"_s);
+    QLineEdit* unitPrice = NewAmountEdit(this);
+    unitPrice->setObjectName(QString::fromUtf16(UnitPriceName));
+    // The quantity only helps to work out the amount; the entry does not store it.
+    auto* quantity = new QSpinBox(this);
+    quantity->setObjectName(QString::fromUtf16(QuantityName));
+    quantity->setRange(1, MaxQuantity);
+    quantity->setAlignment(Qt::AlignRight);
+    Edit1 = NewAmountEdit(this);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setFixedHeight(60);
 
     auto* itemRow = new QHBoxLayout;
     itemRow->addWidget(ComboBox1, 1);
     itemRow->addWidget(SpeedButton3);
+    auto* priceRow = new QHBoxLayout;
+    priceRow->addWidget(unitPrice, 1);
+    priceRow->addWidget(new QLabel(u"元"_s, this));
+    priceRow->addWidget(new QLabel(u"×"_s, this));
+    priceRow->addWidget(quantity);
     auto* amountRow = new QHBoxLayout;
     amountRow->addWidget(Edit1, 1);
     amountRow->addWidget(new QLabel(u"元"_s, this));
     auto* form = new QFormLayout;
     form->addRow(u"房间名称："_s, RoomName);
     form->addRow(u"消费项目："_s, itemRow);
+    form->addRow(u"单价数量："_s, priceRow);
     form->addRow(u"消费金额："_s, amountRow);
     form->addRow(u"备注信息："_s, Memo1);
     auto* buttons = new QDialogButtonBox(this);
@@ -73,8 +145,18 @@
     layout->addWidget(buttons);
     setMinimumWidth(340);
 
+    // textEdited fires for the operator's typing only, so a unit price set by the code starts no
+    // calculation.
+    connect(unitPrice, &QLineEdit::textEdited, this, [this] { FillAmount(this); });
+    connect(quantity, &QSpinBox::valueChanged, this, [this] { FillAmount(this); });
+    // For a single piece the amount is the unit price, so typing the amount alone is enough. For
+    // several, an amount typed over the total leaves the unit price as it is.
+    connect(Edit1, &QLineEdit::textChanged, this, [unitPrice, quantity](const QString& amount) {
+        if (quantity->value() == 1)
+            unitPrice->setText(amount);
+    });
     // currentTextChanged also fires on typed text, so each keystroke looks up the catalogue, and
-    // an exact match replaces the amount.
+    // a match replaces the unit price and the amount.
     connect(ComboBox1, &QComboBox::currentTextChanged, this, &TFormCost::itemChanged);
     connect(SpeedButton3, &QPushButton::clicked, this, &TFormCost::SaveItemExecute);
     connect(yes, &QPushButton::clicked, this, &TFormCost::ActionYesExecute);
@@ -107,7 +189,7 @@
     if (Mode == u"新增"_s) {
         RoomName->setText(PresetRoom);
         Memo1->clear();
-        Edit1->setText(u"0"_s);
+        ShowOnePiece(this, u"0"_s);
         if (ComboBox1->count() > 0) {
             ComboBox1->setCurrentIndex(0);
             // Signals were blocked while the combo loaded, so the first item's price is copied by
@@ -133,7 +215,8 @@
             const QSignalBlocker quiet(ComboBox1);
             RoomName->setText(cost->room);
             ComboBox1->setEditText(cost->reason);
-            Edit1->setText(AmountToText(cost->money));
+            // The stored entry has no quantity, so its whole amount shows as one piece.
+            ShowOnePiece(this, AmountToText(cost->money));
             Memo1->setPlainText(cost->remark);
         }
     }
@@ -150,8 +233,11 @@
         messages().information(WriteFailureText(error, u"数据库打开失败"_s));
         return;
     }
-    if (item)
-        Edit1->setText(AmountToText(item->price));
+    if (item) {
+        // The quantity stays as chosen when the item changes.
+        UnitPriceEdit(this)->setText(AmountToText(item->price));
+        Edit1->setText(AmountToText(item->price * QuantityBox(this)->value()));
+    }
 }
 
 void TFormCost::ActionYesExecute()
@@ -218,7 +304,15 @@
         messages().information(u"项目名称不能为空"_s);
         return;
     }
-    const EnteredAmount entered = ReadEnteredAmount(Edit1->text());
+    // The catalogue keeps the price of one piece, not the total of several. With several pieces
+    // the amount can be filled in while the unit price is empty, which must not be saved as 0.
+    QLineEdit* unitPrice = UnitPriceEdit(this);
+    if (QuantityBox(this)->value() > 1 && !IsNumericText(unitPrice->text())) {
+        messages().information(u"单价格式有误，请重新输入"_s);
+        unitPrice->setFocus();
+        return;
+    }
+    const EnteredAmount entered = ReadEnteredAmount(unitPrice->text());
     if (!entered.accepted()) {
         messages().information(entered.refusal);
         return;
